The rarity display tests can prove that ShowRarity hides something, but not that it shows something. Their fake view starts with its stars and both effects on, so a star, glow or sparkle that the call forgets to switch on still looks right. We want the tests for rarities 0 to 4, for rarities outside the table and for a view with too few stars to run from a view with everything off as well, keeping today's checks. The out-of-table cases should also cover glow on with sparkle off, and a failure in the table test should say which starting state it came from.

The weakness is in where FakeView starts. Its constructor fills the stars vector with true, and glow and sparkle are both initialised to true. That makes hiding observable, because a false value can only come from something that switched it off. It makes showing unobservable, because a true value at the end may simply be the value the view was built with.

Rarity 3 shows this concretely. The table expects three stars, glow on and sparkle off. Suppose ShowRarity hid stars 3 and 4 and the sparkle, but never called SetStarShown with true and never called SetGlowShown. Today the view would end with stars 0 to 2 on, glow on and sparkle off, so each expectation in the loop would pass, provided the call returned true. In the game, a view whose glow had been hidden earlier would then stay dark for a rarity 3 item. From a view that starts hidden, the same faulty call leaves glow false against an expected true and FirstShown(3) false, so the test fails where it should.

The test with too few stars has the same hole. It asks for six stars on a view of four and expects Shown() to be 4, but those four stars are on before the call. A version that returned false, logged its error and touched no star at all would satisfy that check. The documented behaviour of ShowRarity is that it shows all the stars the view has, so this half of the contract deserves a check that can fail. Starting hidden gives one: the count is 0 before the call and has to be 4 after it.

Simply flipping the default to hidden would move the problem to the other side. For rarity 3 the sparkle must end off, and on a view that starts hidden a forgotten SetSparkleShown(false) would pass unnoticed. Both starts are needed, so I make the start a parameter of the FakeView constructor. It defaults to the shown state, which lets the existing one-argument constructions keep their meaning.

For the parameter I prefer a small scoped enum, Start, with the values Shown and Hidden, over a bare bool. FakeView(5, false) would leave a reader guessing what is false, while FakeView(5, Start::Hidden) says it. The constructor then derives all three members from the same comparison, so the stars and the two effects cannot start out of step. With that, the default initialisers on glow and sparkle have no purpose and go. The members are declared in the order stars, glow, sparkle, and the initialiser list follows that order.

Another way would be to have the fake record every setter call and to assert on the sequence. I decide against it. The header promises an end state for the view, and asserting on individual calls would tie the tests to how ShowRarity gets there, for example whether it hides a star before showing it again. Comparing end states from two opposite starts catches a forgotten switch without that coupling.

In the table test the natural shape is an inner loop over the two starts, inside the loop over the cases, so each of the five rarities runs twice with the same expectations. The messages there print only c.rarity, which would no longer identify the failing run. A SCOPED_TRACE naming the start fixes that and leaves the individual messages as they are. The view keeps five stars, so rarity 4 still has one star beyond those it needs.

Rarities outside the table need slightly different treatment, because their effects must stay as they were. The present case holds glow off and sparkle on, so a version that always forced exactly that pair would slip through. For the hidden view I therefore switch glow on by hand, which gives the opposite mix. Rarity 5 must then take the star count from 0 to 5 with glow still on and sparkle still off, and rarity -2 must take it back to 0 with the same two effects. I append this to the existing test, since it is the same rule with a second starting state.

The view with too few stars needs care around the log. The existing check counts exactly one captured error after one call. I put the hidden view after that count, so the number 1 keeps its meaning and the second call cannot disturb it. The comment on ClearCaptured says that the count comes at the end and covers this test's only call, which would become false, so it has to say that the count covers the first call. The hidden view then checks the false return value, four stars on and both effects still off.

Nothing in ShowRarity has to change for this. By the header's table, rarities 2 and 4 show the sparkle, rarities 3 and 4 show the glow, rarities 0 and 1 hide both, and other rarities leave both alone, which is what the new expectations state. The comment at the top of the file and the one above FakeView both describe a view that always starts on, so they need to describe the two starts and what each one proves.

@@ -1,8 +1,8 @@
 /*
  * Runs ShowRarity against a fake view and reads back what it switched. A FakeView starts with its
- * stars and both effects on, so an expectation that something is hidden holds only after a call
- * has turned it off. The tests cover rarities 0 to 4, rarities outside that table, a view used
- * twice and a view with too few stars.
+ * stars and both effects all on or all off: what started on is hidden only after a call has turned
+ * it off, and what started off is shown only after a call has turned it on. The tests cover
+ * rarities 0 to 4, rarities outside that table, a view used twice and a view with too few stars.
  */
 #include "items/rarity_display.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// A view that records what is shown, starting from everything shown so that hiding is observable.
+// What a view shows before the first call: hiding is observable from Shown, showing from Hidden.
+enum class Start { Shown, Hidden };
+
+// A view that records what is shown, starting from everything shown or everything hidden.
 class FakeView final : public items::RarityView {
  public:
-  explicit FakeView(int stars) : stars(stars, true) {}
+  explicit FakeView(int stars, Start start = Start::Shown)
+      : stars(stars, start == Start::Shown),
+        glow(start == Start::Shown),
+        sparkle(start == Start::Shown) {}
   [[nodiscard]] int StarCount() const override { return static_cast<int>(stars.size()); }
   // at() throws on an index outside the view, so a write past the last star fails the test.
   void SetStarShown(int index, bool shown) override { stars.at(index) = shown; }
@@ -36,7 +42,7 @@
     return true;
   }
   std::vector<bool> stars;
-  bool glow = true, sparkle = true;
+  bool glow, sparkle;
 };
 
 TEST(RarityDisplay, FollowsTheTable) {
@@ -46,13 +52,17 @@
   };
   for (const Case& c : {Case{0, 0, false, false}, Case{1, 1, false, false}, Case{2, 2, false, true},
                         Case{3, 3, true, false}, Case{4, 4, true, true}}) {
-    // Five stars are one more than the highest rarity here needs, so even rarity 4 has a star to
-    // hide.
-    FakeView view(5);
-    EXPECT_TRUE(items::ShowRarity(view, c.rarity));
-    EXPECT_TRUE(view.FirstShown(c.stars)) << c.rarity;
-    EXPECT_EQ(view.glow, c.glow) << c.rarity;
-    EXPECT_EQ(view.sparkle, c.sparkle) << c.rarity;
+    // From one start alone, a switch that the call forgets could already be where it belongs.
+    for (Start start : {Start::Shown, Start::Hidden}) {
+      SCOPED_TRACE(start == Start::Shown ? "view starts shown" : "view starts hidden");
+      // Five stars are one more than the highest rarity here needs, so even rarity 4 has a star
+      // to hide.
+      FakeView view(5, start);
+      EXPECT_TRUE(items::ShowRarity(view, c.rarity));
+      EXPECT_TRUE(view.FirstShown(c.stars)) << c.rarity;
+      EXPECT_EQ(view.glow, c.glow) << c.rarity;
+      EXPECT_EQ(view.sparkle, c.sparkle) << c.rarity;
+    }
   }
 }
 
@@ -68,6 +78,18 @@
   EXPECT_EQ(view.Shown(), 0);
   EXPECT_FALSE(view.glow);
   EXPECT_TRUE(view.sparkle);
+
+  // The opposite mix, glow on and sparkle off, on a view whose stars the call has to turn on.
+  FakeView hidden(5, Start::Hidden);
+  hidden.glow = true;
+  EXPECT_TRUE(items::ShowRarity(hidden, 5));
+  EXPECT_EQ(hidden.Shown(), 5);
+  EXPECT_TRUE(hidden.glow);
+  EXPECT_FALSE(hidden.sparkle);
+  EXPECT_TRUE(items::ShowRarity(hidden, -2));
+  EXPECT_EQ(hidden.Shown(), 0);
+  EXPECT_TRUE(hidden.glow);
+  EXPECT_FALSE(hidden.sparkle);
 }
 
 TEST(RarityDisplay, AViewReusedForACommonerItemHidesTheEffects) {
@@ -81,7 +103,7 @@
 
 TEST(RarityDisplay, MoreStarsThanTheViewHoldsIsAnErrorThatLeavesTheEffects) {
   engine::Log::SetEcho(false);
-  // Empties the capture so that the count at the end covers this test's call alone.
+  // Empties the capture so that the count below covers this test's first call alone.
   engine::Log::ClearCaptured();
   FakeView view(4);
   view.glow = false;
@@ -91,6 +113,13 @@
   EXPECT_EQ(view.Shown(), 4);
   EXPECT_FALSE(view.glow);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+
+  // With everything hidden at first, the call itself has to turn the four stars on.
+  FakeView hidden(4, Start::Hidden);
+  EXPECT_FALSE(items::ShowRarity(hidden, 6));
+  EXPECT_EQ(hidden.Shown(), 4);
+  EXPECT_FALSE(hidden.glow);
+  EXPECT_FALSE(hidden.sparkle);
 }
 
 }  // namespace
